A TextLabel trusts its ColorSource completely. If the source gives an invalid QColor, that colour goes straight into the palette and the text can become unreadable without any hint of the cause. If the source throws, the exception leaves the constructor, setColor or, worse, the handler for a palette change.

The label should stay readable in these cases by using the primary label colour, and let no such exception out. When a source is handed over, it should be tried for the light and the dark scheme, with a warning for each scheme that fails, giving the label's text, the scheme and the reason. Usable sources keep their colours.

applyColor copies the label's palette, resolves color_ for the scheme of that palette and writes the result into QPalette::WindowText. Nothing looks at the result on the way. The constructor and setColor both store the source and then rely on applyColor, so a bad source is accepted without comment and shows itself only through its effect on the screen or through an exception.

There are two ways for a source to fail. The first is an invalid colour. ColorSource takes any QColor, including a default-constructed one, and it also takes functions that return a QColor. An invalid QColor reaches the palette as it is, and paintEvent sets the pen from WindowText. A default QColor has black components, so the text probably comes out black, which is hard to see on a dark window and looks perfectly normal on a light one.

The second way is an exception. ColorSource can be built from a std::function, and CategoryHeroCard does hand such a function to setColor. An empty std::function throws std::bad_function_call when it is called, and a function with a body can throw something of its own. resolve probably passes both on, because its declaration says nothing about failure. In setColor the damage outlasts the call: color_ is already replaced when applyColor throws, so the label keeps the broken source and resolves it again at the next palette change.

That next time is the serious one, because changeEvent calls applyColor on QEvent::PaletteChange. Qt does not support exceptions that propagate out of event handlers, so a user who merely switches the scheme could end the program. The call stack at that point also says nothing about the code that supplied the source.

I therefore want one place where resolving can fail safely. A small helper, tryResolve, calls resolve inside a try block and returns either a valid colour or an invalid one together with the reason. It catches std::exception to keep the what() text and has a catch-all for other types. Catching only std::bad_function_call would cover the empty function but would still let a throwing function break the event handler.

For the replacement colour I choose PlatformColor::primaryLabel, looked up for the scheme in effect. It is already the default colour of the TextLabel constructor, and it has a value per scheme, so it should be readable in both. Keeping the previous colour in setColor is the obvious alternative, but the constructor has no previous colour, and a colour left over from the other scheme could be just as unreadable as black.

I also keep the failing source in color_ instead of discarding it. A function may have a good colour for light and none for dark. With the source kept, the label uses the good colour in the light scheme and falls back only in the dark one, and it returns to the good colour when the scheme switches back.

Reporting needs more care than the fallback. If applyColor itself warned, one mistake could produce several messages: setPalette with a changed palette sends a PaletteChange, which brings applyColor round a second time, and every later scheme switch would repeat the warning. Suppressing the repeats would need state in the label, and the class has no member for it. So I report from the constructor and from setColor, right after the source is stored, and applyColor falls back silently. The warning then also appears while the code that made the mistake is still on the stack.

At that moment I try both schemes, not just the one in effect. A colour missing only for dark would otherwise go unnoticed by anyone who works in light. The price is that a source's function is called more often, and also for a scheme that is not in effect. For a function that merely picks a colour by scheme this is harmless. A function that depends on changing state and starts to fail later still gets the fallback, but no message, and I accept that.

Take a label with the text "3 files" in the dark scheme and a call of setColor(QColor()). Today WindowText becomes the invalid colour, and nothing is logged. With the change, the call logs two warnings, the first being: TextLabel "3 files": no colour for the light scheme (the source gives an invalid colour), using the primary label colour. The second names the dark scheme. WindowText then holds the primary label colour for dark. With an empty std::function, the same call today probably throws out of setColor. Afterwards it returns normally with the same fallback, and the reason in parentheses is the what() text of the exception.

For a usable source the colour written to the palette is still exactly what resolve returns. A fully transparent colour is valid in Qt's sense, so a caller that hides text in this way is neither overridden nor warned about. The note about equal palettes also holds: the fallback depends only on the scheme, so the second pass through applyColor writes the same colour and the sequence ends. The comment in paintEvent has to mention the fallback, since WindowText no longer always comes from the source.

Tests should cover an invalid QColor, an empty std::function and a function that fails for one scheme only, through both the constructor and setColor. Each should check that WindowText equals platformColor(PlatformColor::primaryLabel, scheme) where the source fails, and the source's own colour where it does not. A further test should change the label's palette to the failing scheme and confirm that no exception escapes and no second warning appears. The warnings can be pinned with QTest::ignoreMessage, but for the empty function a pattern is better than a fixed string, because the what() text differs between standard libraries.

@@ -4,6 +4,8 @@
  * chooses the path. The hints then come from textSize, which measures with the font's metrics plus
  * the contents margins, and paintEvent draws with the same flags so measuring and drawing agree.
  * applyColor writes the resolved colour into the palette, and palette changes resolve it again.
+ * A source that gives no usable colour is reported when the label receives it, and the label shows
+ * the primary label colour in its place.
  */
 #include "Views/Kit/Labels/TextLabel.h"
 
@@ -11,22 +13,66 @@
 #include "Views/Kit/Theme/SchemeColors.h"
 #include "Views/Kit/Theme/TextDrawing.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace zn {
+
+namespace {
+
+// What a source gives for one scheme. When the colour is not valid, `problem` says why.
+struct ResolvedColor {
+    QColor color;
+    QString problem;
+};
+
+// A source's function can be empty, throw, or return an invalid colour. All of these end here, so
+// that no exception reaches an event handler.
+ResolvedColor tryResolve(const ColorSource& source, ColorScheme scheme) {
+    try {
+        const QColor color = source.resolve(scheme);
+        if (color.isValid())
+            return {color, QString()};
+        return {QColor(), QStringLiteral("the source gives an invalid colour")};
+    } catch (const std::exception& error) {
+        return {QColor(), QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return {QColor(), QStringLiteral("the source throws an unknown exception")};
+    }
+}
+
+// Warns about each scheme the source has no usable colour for. Both schemes are tried, so a colour
+// missing in one of them is noticed before anyone switches to it.
+void reportUnusableColors(const QString& text, const ColorSource& source) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const ResolvedColor resolved = tryResolve(source, scheme);
+        if (resolved.color.isValid())
+            continue;
+        qWarning().nospace() << "TextLabel " << text << ": no colour for the "
+                             << byScheme(scheme, "dark", "light") << " scheme ("
+                             << qPrintable(resolved.problem) << "), using the primary label colour";
+    }
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, const QFont& font, ColorSource color, QWidget* parent)
     : QLabel(text, parent), color_(std::move(color)) {
     setFont(font);
+    reportUnusableColors(text, color_);
     applyColor();
 }
 
 void TextLabel::setColor(ColorSource color) {
+    // A source that fails is kept all the same, as it may have a colour for the other scheme.
     color_ = std::move(color);
+    reportUnusableColors(text(), color_);
     applyColor();
 }
 
@@ -101,7 +147,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
-    // WindowText holds the colour that applyColor resolved.
+    // WindowText holds the colour that applyColor resolved, or the primary label colour if the
+    // source gave none.
     painter.setPen(palette().color(QPalette::WindowText));
     if (monospacedDigits_)
         drawMonospacedDigits(painter, QRectF(contentsRect()), alignment(), text());
@@ -112,7 +159,8 @@
 void TextLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // A scheme switch reaches the label as a palette change, and the colour is resolved again from
-    // the new palette.
+    // the new palette. Exceptions must not leave an event handler; applyColor lets none of the
+    // source's through.
     if (event->type() == QEvent::PaletteChange)
         applyColor();
 }
@@ -121,7 +169,12 @@
     // Setting an equal palette sends no further change, so this settles at once.
     QPalette own = palette();
     // The scheme is read from the palette being edited.
-    own.setColor(QPalette::WindowText, color_.resolve(colorScheme(own)));
+    const ColorScheme scheme = colorScheme(own);
+    // A failure is not reported here, because setPalette below can lead back to this function and
+    // every scheme switch would repeat the warning.
+    const QColor color = tryResolve(color_, scheme).color;
+    own.setColor(QPalette::WindowText,
+                 color.isValid() ? color : platformColor(PlatformColor::primaryLabel, scheme));
     setPalette(own);
 }
 
